The Calibration tests leave gaps where a fault on one side would go unnoticed. The frame is asked for at one picture size, and no frame is computed after a refining click. Some picture edges are not tested for each main corner on its own, forgetting the XMAX / YMIN corner is untested, and so is a zero at the upper end of a logarithmic axis. Please cover these cases, including a refining click that brings two axis ends together. Captured values depend on this calibration, so such a fault would distort them. Existing checks must stay.

Calibration treats two corners, two axes and four picture edges alike, so most of its rules come in mirrored pairs. The tests often check one half of a pair. A slip such as a swapped x and y, or a comparison missing for one corner, could therefore pass as long as it sits in the half that no test reaches. I want to add the missing halves, and also check the step from a refining click to the frame.

The first gap is the picture size. The comment at the top says that frame() is asked for a picture of 240 by 125. With a single size, an implementation that ignored its arguments W and H and used 240 and 125 would still give the right margins. The value of frame() lies in relating the corners to the given picture, so the extent has to vary in at least one test.

Orientation already has a parameterised table, and I can reuse it. The RightUp case has the XMIN / YMAX corner at (20, 15) and the XMAX / YMIN corner at (220, 110), with RL and RR 20 and RO and RU 15. For a picture of 250 by 140, RL stays 20 and RO stays 15, because they are measured from the left and the top. RR becomes 250 - 220 = 30 and RU becomes 140 - 110 = 30. So the expectation for each case is c.RR + 10 and c.RU + 15, and the signs must not change.

I prefer this to a second table of cases for the larger picture. A second table would repeat the corner positions and could drift away from the first, whereas the two offsets state the rule directly. The same test also sets the XMIN / YMAX corner before the XMAX / YMIN corner. The order of the clicks is the user's choice, so it must not affect the frame.

The second gap is in the test for corners off the picture. Its list has one accepted case, with both corners exactly on the edges, and four rejected ones. The coordinates x1 and y1 go to setXmaxYmin, and x2 and y2 belong to the other main corner. Taken alone, the first corner is tested past the right edge at 240.5 and past the lower edge at 125.5, and the second corner past the upper edge at -0.5.

The case with -3000 and 9000 looks as if it covered the left and right edges as well, but it moves both corners out at once. If the check of x2 against the width were missing, this case would still be rejected because x1 is -3000. The corners (200, 100) and (240.5, 10) separate the two: only x2 is off the picture, so a missing check there makes the test fail. I keep the far case, since it is a sensible extreme, and add the single steps beside it.

With the new list, each of the two corners crosses each of the four edges once, by half a unit, while the other corner stays well inside. That makes eight rejected cases besides the far one. I also add the mirrored accepted case, with the first corner at (0, 125) and the second at (240, 0), so the inclusive bounds are checked for both corners at both ends of each axis. The present comment says that each other case steps past one edge, which is not true of the -3000 and 9000 case, so I reword it together with the list.

The third gap concerns refinement. The existing lines check the stored positions after a refining click, for example 202 for xOfXmax() and 14 for yOfYmax(). That shows the averaging, but not that frame() uses the averaged positions. If it worked with the positions of the first clicks, those checks would still pass, and every refinement would have no effect on the captured values.

For this I use the corners (20, 15) and (220, 110) and refine both remaining corners, with clicks at (24, 116) and (210, 11). XMIN moves to (20 + 24) / 2 = 22, YMIN to (110 + 116) / 2 = 113, XMAX to (220 + 210) / 2 = 215 and YMAX to (15 + 11) / 2 = 13. On the picture of 240 by 125 the margins are then RL 22, RR 25, RO 13 and RU 12. I chose the clicks so that all four margins differ, because equal margins would hide a mix-up between them. Without the refinement the margins would be 20, 20, 15 and 15, so a frame from the first clicks fails on each of them.

Refinement can also spoil a calibration that was valid. With the main corners at (10, 10) and (50, 60), a click at (90, 60) for XMIN / YMIN moves XMIN to (10 + 90) / 2 = 50, exactly onto XMAX. frame() then has to return no frame and give the x-axis message. A click at (50, 110) for XMAX / YMAX does the same to the y axis, since YMAX moves to (10 + 110) / 2 = 60. These averages are whole numbers, so the comparison does not depend on rounding.

The fourth gap is in the corner flags. The present lines set the XMAX / YMIN corner again at (201, 100) and expect isCalibrated() to be false. I want the same for the XMIN / YMAX corner, and I also want to see that clearing XMAX / YMIN ends the calibration while the other corner stays known. A check of hasBothCorners() alone cannot show which corner was forgotten, so the new test reads hasXmaxYmin() and hasXminYmax() separately.

The rule that a new or cleared main corner needs a new frame is stated for main corners in general, so the class probably handles both in the same way. The bodies of clearXmaxYmin() and setXminYmax() still have to be checked against that. I leave out one related question, whether a refining click should also end the calibration, because nothing in these lines settles it and a test should not decide it in passing.

The last gap is the logarithmic check. Its two failing cases have the value that is not positive at the lower end of a pair: 0 as the first value and -1 as the third. A version that looked only at XMIN and YMIN would pass both. With {1, 0, 1, 18} and the first flag set, the zero is XMAX, and with {1, 100, 1, 0} and the second flag set it is YMAX. Both must give the message. I also set both flags at once, with the zero on either axis, so that a valid first pair cannot end the check before the second pair is looked at.

The comment at the top needs a small correction, because 240 by 125 is no longer the size in every test and the flags and the refined frame deserve a mention. Otherwise the existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the positions that go in and on simple means and differences, so a failure can be checked by hand from the comment beside it.

@@ -1,8 +1,9 @@
 /*
  * Exercises Calibration on its own, without a window. The two main corners are set, then frame()
- * is asked for a picture of 240 by 125 and yields either signs and margins or an empty result with
- * a message. Further tests cover refining clicks, the calibrated flag, the check of logarithmic
- * ends and the static rounding of values.
+ * is asked for a picture, 240 by 125 unless a test is about the size, and yields either signs and
+ * margins or an empty result with a message. Further tests cover refining clicks and the frame
+ * they lead to, the corner flags and the calibrated flag, the check of logarithmic ends and the
+ * static rounding of values.
  */
 #include "capture/Calibration.h"
 
@@ -47,6 +48,26 @@
     EXPECT_FLOAT_EQ(f->RU, c.RU);
 }
 
+// Here the XMIN / YMAX corner is clicked first, and the picture is 10 wider and 15 higher than the
+// one the cases are written for. RL and RO are measured from the picture's left and top, so they
+// must stay; RR and RU take up the whole difference.
+TEST_P(Orientation, ALargerPictureWidensTheRightAndLowerMargins)
+{
+    const OrientationCase& c = GetParam();
+    Calibration cal;
+    cal.setXminYmax(c.xOfXmin, c.yOfYmax);
+    cal.setXmaxYmin(c.xOfXmax, c.yOfYmin);
+    QString message;
+    const auto f = cal.frame(250, 140, message);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->OX, c.OX);
+    EXPECT_EQ(f->OY, c.OY);
+    EXPECT_FLOAT_EQ(f->RL, c.RL);
+    EXPECT_FLOAT_EQ(f->RR, c.RR + 10);
+    EXPECT_FLOAT_EQ(f->RO, c.RO);
+    EXPECT_FLOAT_EQ(f->RU, c.RU + 15);
+}
+
 // The lambda turns each case's name into the test's suffix, so a failure names the orientation.
 INSTANTIATE_TEST_SUITE_P(
     Calibration, Orientation,
@@ -78,11 +99,16 @@
         float x1, y1, x2, y2;
         bool accepted;
     };
-    // The first case puts the corners exactly on the picture's edges and is accepted, so the
-    // bounds 0 ... 240 and 0 ... 125 include their ends; each other case steps past one edge, by
-    // as little as half a unit.
-    for (const Case& c : {Case{240, 0, 0, 125, true}, Case{-3000, 100, 9000, 10, false}, Case{200, 100, 10, -0.5f, false},
-                          Case{240.5f, 100, 10, 10, false}, Case{200, 125.5f, 10, 10, false}}) {
+    // The first two cases put the corners exactly on the picture's edges and are accepted, so the
+    // bounds 0 ... 240 and 0 ... 125 include their ends for either corner. The third has both
+    // corners far off sideways. Each case after it takes one corner half a unit past one edge
+    // while the other corner stays inside, so each corner crosses each edge once on its own.
+    for (const Case& c : {Case{240, 0, 0, 125, true}, Case{0, 125, 240, 0, true},
+                          Case{-3000, 100, 9000, 10, false},
+                          Case{-0.5f, 100, 10, 10, false}, Case{240.5f, 100, 10, 10, false},
+                          Case{200, -0.5f, 10, 10, false}, Case{200, 125.5f, 10, 10, false},
+                          Case{200, 100, -0.5f, 10, false}, Case{200, 100, 240.5f, 10, false},
+                          Case{200, 100, 10, -0.5f, false}, Case{200, 100, 10, 125.5f, false}}) {
         Calibration cal;
         QString message;
         cal.setXmaxYmin(c.x1, c.y1);
@@ -114,6 +140,39 @@
     EXPECT_FLOAT_EQ(cal.yOfYmax(), 14);
 }
 
+TEST(Calibration, TheFrameFollowsTheRefinedEnds)
+{
+    Calibration cal;
+    cal.setXminYmax(20, 15);
+    cal.setXmaxYmin(220, 110);
+    cal.refineXminYmin(24, 116);  // XMIN at 22, YMIN at 113
+    cal.refineXmaxYmax(210, 11);  // XMAX at 215, YMAX at 13
+    QString message;
+    const auto f = cal.frame(240, 125, message);
+    ASSERT_TRUE(f.has_value());
+    // The four margins differ, so none can stand in for another.
+    EXPECT_FLOAT_EQ(f->RL, 22);
+    EXPECT_FLOAT_EQ(f->RR, 25);  // 240 - 215
+    EXPECT_FLOAT_EQ(f->RO, 13);
+    EXPECT_FLOAT_EQ(f->RU, 12);  // 125 - 113
+}
+
+TEST(Calibration, RefiningOneEndOntoTheOtherGivesTheMessageAndNoFrame)
+{
+    Calibration x;
+    x.setXminYmax(10, 10);
+    x.setXmaxYmin(50, 60);
+    Calibration y = x;
+    QString message;
+    EXPECT_TRUE(x.frame(240, 125, message).has_value());
+    x.refineXminYmin(90, 60);  // XMIN at (10 + 90) / 2 = 50, where XMAX lies
+    EXPECT_FALSE(x.frame(240, 125, message));
+    EXPECT_EQ(message, QStringLiteral("XMIN und XMAX liegen auf einer parallelen zur x-Achse!"));
+    y.refineXmaxYmax(50, 110);  // YMAX at (10 + 110) / 2 = 60, where YMIN lies
+    EXPECT_FALSE(y.frame(240, 125, message));
+    EXPECT_EQ(message, QStringLiteral("YMIN und YMAX liegen auf einer parallelen zur y-Achse!"));
+}
+
 TEST(Calibration, ClearingACornerEndsTheCalibration)
 {
     Calibration cal;
@@ -130,6 +189,28 @@
     cal.setXminYmax(11, 10);
     cal.setCalibrated(true);
     cal.setXmaxYmin(201, 100);
+    EXPECT_FALSE(cal.isCalibrated());
+}
+
+TEST(Calibration, EachMainCornerIsKnownAndForgottenOnItsOwn)
+{
+    Calibration cal;
+    cal.setXminYmax(10, 10);
+    EXPECT_TRUE(cal.hasXminYmax());
+    EXPECT_FALSE(cal.hasXmaxYmin());
+    cal.setXmaxYmin(200, 100);
+    EXPECT_TRUE(cal.hasXmaxYmin());
+    cal.setCalibrated(true);
+    // Forgetting the XMAX / YMIN corner leaves the other one known, but ends the calibration.
+    cal.clearXmaxYmin();
+    EXPECT_FALSE(cal.hasXmaxYmin());
+    EXPECT_TRUE(cal.hasXminYmax());
+    EXPECT_FALSE(cal.isCalibrated());
+    // So does a new XMIN / YMAX corner while both are known.
+    cal.setXmaxYmin(201, 100);
+    cal.setCalibrated(true);
+    cal.setXminYmax(11, 10);
+    EXPECT_TRUE(cal.hasBothCorners());
     EXPECT_FALSE(cal.isCalibrated());
 }
 
@@ -143,6 +224,12 @@
     EXPECT_EQ(Calibration::checkLogarithmicEnds({0, 100, 0, 18}, true, false), m);
     // The first two ends are positive, but the last two include -1 while the second flag is set.
     EXPECT_EQ(Calibration::checkLogarithmicEnds({1, 100, -1, 18}, false, true), m);
+    // The upper end of each pair is checked as well as the lower one.
+    EXPECT_EQ(Calibration::checkLogarithmicEnds({1, 0, 1, 18}, true, false), m);
+    EXPECT_EQ(Calibration::checkLogarithmicEnds({1, 100, 1, 0}, false, true), m);
+    // With both flags set, a zero on either axis is enough.
+    EXPECT_EQ(Calibration::checkLogarithmicEnds({0, 100, 1, 18}, true, true), m);
+    EXPECT_EQ(Calibration::checkLogarithmicEnds({1, 100, 0, 18}, true, true), m);
     // A zero among the last two ends is ignored while the second flag is off; an accepted set
     // returns an empty string.
     EXPECT_EQ(Calibration::checkLogarithmicEnds({0.001f, 100, 0, 18}, true, false), QString());
